The choice between the US and the Japanese keyboard tables is made separately in the mapping from Qt keys to virtual-key codes and in the reverse mapping to keysyms, and each spells out the layout test itself. The two directions must agree, so that choice should be made in a single spot. Every key must keep the code or keysym it gets today.

`QtKeyToVirtualKey` and `KeysymOfVirtualKey` each compute `japanese` as `layout && layout->bJapanese` and then pick tables with their own conditional expressions. The forward mapping does this twice, once for `kKeycodesJapanese` against `kKeycodesUs` and once for `kCharsJapanese` against `kCharsUs`. The reverse mapping repeats the character choice in a different form: `Find` accepts only an array reference, and a loop needs one common type for two arrays, so the range expression wraps both in `std::span`. That makes three conditionals for a single decision, and nothing ties them together.

The duplication matters because the two functions are inverses of each other for character keys. The global shortcut code takes a keysym from `KeysymOfVirtualKey`, and the X11 grabber turns keysyms into codes with `KeysymToVirtualKey`, so both directions have to read the same character table for the same layout. If someone adjusts the layout test in one function and forgets the other, a hotkey could be registered under one key and recognised under another. I therefore want the keycode table and the character table to be chosen together, as a pair, by one function that takes the `HKL`.

A small struct of two `std::span<const Code>` members fits this, since the reverse mapping already uses that span type. `Find` then has to accept a span instead of deducing an array size. Arrays convert to `std::span<const Code>` implicitly, so a call such as `Find(kKeycodesCommon, ...)` keeps its form. I considered sharing only the boolean through a helper, but that would leave all three conditionals standing. Merging the US and Japanese entries into one table with a column per keyboard would rewrite data that is not at fault. The spans only refer to the constant tables, so returning the pair by value copies no entries, and a named local in each function keeps the loop in `KeysymOfVirtualKey` free of questions about temporaries.

The results stay the same. With a null `layout`, `japanese` is false today, so the lookups go to `kKeycodesUs` and `kCharsUs`; the new selection fails the same test and returns those two tables. With a layout whose `bJapanese` is true, both versions use `kKeycodesJapanese` and `kCharsJapanese`. The order of the lookups does not move either: `kKeycodesCommon` is still tried before the keyboard's own keycodes, and digits are still answered before the character table. For instance, when `scanCode` is 0 and `qtKey` is `Qt::Key_7`, and no earlier branch has claimed the key, the function returns `{Qt::Key_7, false}` under either version and for either keyboard.

In `KeysymOfVirtualKey` the scan must keep running from the front of the character table, because each key's unshifted character comes before its shifted one and the first match wins. A span preserves that order. The tests already compare codes and keysyms per keyboard and map a keysym back to its code, and those are the properties to pin down here. As no result is meant to change, they should hold without new expectations.

@@ -251,7 +251,21 @@
     {0x1008FF73, Qt::Key_Reload},
 };
 
-template <std::size_t N> const Code* Find(const Code (&table)[N], int key) {
+// The tables that differ between the keyboards, chosen together so that both directions of the
+// mapping read the same ones.
+struct KeyTables {
+    std::span<const Code> keycodes; // physical keys that kKeycodesCommon leaves out
+    std::span<const Code> chars;    // characters back to the key that types them
+};
+
+KeyTables TablesOf(HKL layout) {
+    if (layout && layout->bJapanese) {
+        return {kKeycodesJapanese, kCharsJapanese};
+    }
+    return {kKeycodesUs, kCharsUs};
+}
+
+const Code* Find(std::span<const Code> table, int key) {
     for (const Code& c : table) {
         if (c.key == key) {
             return &c;
@@ -289,7 +303,7 @@
 
 VirtualKey QtKeyToVirtualKey(int qtKey, bool keypad, std::uint32_t keysym, std::uint32_t scanCode,
                              HKL layout) {
-    const bool japanese = layout && layout->bJapanese;
+    const KeyTables tables = TablesOf(layout);
 
     if (keypad || (keysym >= XK_KP_First && keysym <= XK_KP_Last)) {
         if (const Code* c = Find(kKeypad, qtKey)) {
@@ -335,8 +349,7 @@
     if (scanCode != 0) {
         const Code* c = Find(kKeycodesCommon, static_cast<int>(scanCode));
         if (!c) {
-            c = japanese ? Find(kKeycodesJapanese, static_cast<int>(scanCode))
-                         : Find(kKeycodesUs, static_cast<int>(scanCode));
+            c = Find(tables.keycodes, static_cast<int>(scanCode));
         }
         if (c) {
             return {c->vk, false};
@@ -345,7 +358,7 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return {qtKey, false};
     }
-    if (const Code* c = japanese ? Find(kCharsJapanese, qtKey) : Find(kCharsUs, qtKey)) {
+    if (const Code* c = Find(tables.chars, qtKey)) {
         return {c->vk, false};
     }
     return {};
@@ -389,9 +402,8 @@
         return 0x20;
     // The character tables list each key's unshifted character before its shifted one; Latin-1
     // keysyms are the characters' own codes.
-    const bool japanese = layout && layout->bJapanese;
-    for (const Code& c :
-         japanese ? std::span<const Code>(kCharsJapanese) : std::span<const Code>(kCharsUs))
+    const KeyTables tables = TablesOf(layout);
+    for (const Code& c : tables.chars)
         if (c.vk == vk)
             return static_cast<std::uint32_t>(c.key);
     // Named keys before the keypad's: End rather than KP_End.
